The manifold pressure needle's scale covers its whole working range in one step of 334.25 degrees, between two points that lie only about 26 degrees apart on the dial. The points themselves do not say which way round the needle goes; only a comment does. Anything that takes the shorter way between them runs the needle backwards through the gap without marks. The scale data itself should make the clockwise sweep over the top unambiguous. The needle should still show the same angle for the same value, and hold at both ends as it does now.

The calibration table has four entries but only two distinct points, (45, 161) and (68, 193). The first pair and the last pair each repeat one point, which gives a zero rate, so the needle holds beyond either end. All the movement therefore happens in the single step from 823 to 4410. About the centre (126, 126), that step starts at 246.63 degrees and ends at 220.88 degrees.

Two directions have two arcs between them, and here the arcs are very unequal: 334.25 degrees clockwise and 25.75 degrees the other way. The comment says that the clockwise arc is meant, but the entries carry nothing that says so. A reader of the table that always measures clockwise gets the right needle, while one that takes the nearer arc gets a needle that creeps backwards across the unmarked part of the dial. I know that the host side decodes these records on its own, by offset, so I want the bytes to be clear without the comment.

The value 2616.5, halfway between 823 and 4410, shows the difference. Read clockwise, the present step puts the needle 167.13 degrees on from the lower stop, at about 53.76 degrees, in the upper right of the dial. Read the short way, the same entries put it near 233.76 degrees, in the middle of the gap. Both readings agree at the two stops, so looking at the ends alone does not reveal the problem.

I solve this by giving the scale points in between, so that each step is less than half a turn. The top, right and bottom of the dial are convenient because their angles are exact: 0, 90 and 180 degrees at whole-pixel coordinates. The working steps then measure 113.37, 90, 90 and 40.88 degrees, which add up to the same 334.25. For each of them the clockwise arc is also the shorter one, so both ways of reading the table agree. A single extra point at the top is not enough, because the rest of the way to the upper stop is still 220.88 degrees.

The new points must not bend the scale. I take their values from the existing straight line, which runs at about 10.7315 units per degree from 823 at the lower stop. That gives 2039.616 at the top, 3005.447 at the right and 3971.279 at the bottom, rounded to a thousandth of a unit, which is far below anything the needle can show. With these entries, 2616.5 lies between the top and the right and again comes out at about 53.76 degrees. The value 1500 lies before the top and gives about 309.72 degrees, as it does today with the clockwise reading.

The end pairs keep their points and their values, 822 and 823 below, 4410 and 4411 above, so the needle still holds at both stops. The limit of 6 degrees per tick stays as it is. The entry count has to follow the longer table, because a count left at 4 would cut the scale off at the right of the dial. I derive it from the array with `std::size`, so the two cannot drift apart.

I also want the compiler to reject a step that becomes ambiguous later. The sign of a cross product about the needle's centre is enough: with y growing downwards, it is positive exactly when the second point lies less than half a turn clockwise of the first. For the present step it is -3397, so the check would refuse that step, and an exact half turn gives zero and is refused too. The check and the needle's position share one named centre, since the angles mean nothing about any other point.

A test should pin the angle at both stops, at values below 822 and above 4411, at the three new points, and at some value within each working step. It should evaluate the table once clockwise and once by the shorter arc, and expect the same angles from both. Any existing check that counts four calibration entries would need a look, though I expect the host to go by the count in the element.

@@ -2,6 +2,8 @@
 // millimetres of mercury. The scale runs clockwise almost all the way round,
 // from the 300 mark at the lower left over the top to just short of 1600, and
 // both ends are stops.
+#include <iterator>
+
 #include "module.h"
 
 using namespace gauge;
@@ -11,16 +13,39 @@
 constexpr std::uint32_t manifold_pressure = 391;
 constexpr std::uint32_t tooltip_manifold_pressure = 43846;  // 0xAB46
 
+// Where the needle turns, and the points its scale passes clockwise about it.
+constexpr Point needle_centre = {126, 126};
+constexpr Point low_stop = {45, 161};  // 246.63 deg
+constexpr Point dial_top = {126, 38};
+constexpr Point dial_right = {214, 126};
+constexpr Point dial_bottom = {126, 214};
+constexpr Point high_stop = {68, 193};  // 220.88 deg
+
+// Whether `to` lies less than half a turn clockwise of `from`; y grows down.
+constexpr bool under_half_turn_clockwise(Point from, Point to) {
+  return (from.x - needle_centre.x) * (to.y - needle_centre.y) -
+             (from.y - needle_centre.y) * (to.x - needle_centre.x) >
+         0;
+}
+
+static_assert(under_half_turn_clockwise(low_stop, dial_top));
+static_assert(under_half_turn_clockwise(dial_top, dial_right));
+static_assert(under_half_turn_clockwise(dial_right, dial_bottom));
+static_assert(under_half_turn_clockwise(dial_bottom, high_stop));
+
 // Each end is a pair of entries on one point, one unit apart: the needle
 // carries on past an end at the rate of that pair, which is zero, so it holds.
-// The single working step, from (45, 161) at 246.63 deg to (68, 193) at
-// 220.88 deg about (126, 126), is measured clockwise: 334.25 deg over the top
-// of the dial, never the short way back across the gap without marks.
-CalibrationPoint needle_scale[4] = {
-    {.x = 45, .y = 161, .value = 822.0},
-    {.x = 45, .y = 161, .value = 823.0},
-    {.x = 68, .y = 193, .value = 4410.0},
-    {.x = 68, .y = 193, .value = 4411.0},
+// The 334.25 deg between the stops are split so that clockwise is also the
+// short way round in every step. The values in between lie on the straight
+// line from 823 to 4410, about 10.7315 units to the degree.
+CalibrationPoint needle_scale[] = {
+    {.x = low_stop.x, .y = low_stop.y, .value = 822.0},
+    {.x = low_stop.x, .y = low_stop.y, .value = 823.0},
+    {.x = dial_top.x, .y = dial_top.y, .value = 2039.616},
+    {.x = dial_right.x, .y = dial_right.y, .value = 3005.447},
+    {.x = dial_bottom.x, .y = dial_bottom.y, .value = 3971.279},
+    {.x = high_stop.x, .y = high_stop.y, .value = 4410.0},
+    {.x = high_stop.x, .y = high_stop.y, .value = 4411.0},
 };
 
 // One list, named by both the face and the needle.
@@ -35,7 +60,7 @@
         {
             .element_type = element_needle,
             .resource_id = 4867,
-            .position = {126, 126},
+            .position = needle_centre,
             .pivot = {38, 8},
             .gauge = &manifold_pressure_gauge,
             .children = nullptr,
@@ -44,7 +69,7 @@
         },
     .variable = {.token = manifold_pressure},
     .calibration = needle_scale,
-    .calibration_count = 4,
+    .calibration_count = std::size(needle_scale),
     .max_degrees_per_tick = 6,
 };
 
